The posix fault sweep says it checks that a port function leaves nothing held, but it only follows handles and descriptors. A function that loses a block of memory after a failed call still passes. The printer status query and the port list are not swept at all, although both promise a definite result on failure.

Have the sweep report memory left allocated after a run, while accepting a heap block whose release was itself refused. Also sweep the status query on a COM port and the port list, checking their documented results. That way, cleanup mistakes in these paths show up in tests.

The sweep runs a scenario, fails one recorded call at a time, and calls `expect_nothing_held` after each run. That function looks at two things: `g_open`, which holds the handles given out and not closed, and the count from `open_descriptors`. The file's opening comment promises more, because it says a port function must leave nothing held. Memory is part of what a function can hold, and no line in `expect_nothing_held` looks at it.

The platform table has two sources of memory. `mem_alloc` and `mem_free` are the library's own allocator, and `HeapAlloc` and `HeapFree` work on the process heap. `install_tracked` replaces the slots that create and close handles, and turns `Sleep` into a no-op, but it leaves the four memory slots alone. Allocations therefore pass to the backend without the test keeping any note of them.

Take a function that gets one heap block, then has its next call refused, and returns without freeing the block. Under the present lines `g_open.size()` is 0 and the descriptor count equals `fds`, so the run passes. With the memory slots tracked, `g_heap` still holds one pointer after the scenario, and the run fails with "heap blocks left allocated". The `SCOPED_TRACE` around it already names the call that was refused, so the message leads to the faulty path.

I follow memory the same way handles are followed: small functions that call the backend's own table and keep a vector of live blocks. The alternative is to compare the numbers of recorded allocations and frees. That goes wrong as soon as a call is refused, because the layer records a refused call too, and a failed `HeapAlloc` would then look like a block that was never freed. The tracked functions sit under the layer, so they see just the calls that really reach the backend.

I keep two vectors instead of one, because the two kinds of memory differ when a release fails. The recording layer cannot make `mem_free` fail, so a block from `mem_alloc` has no excuse for surviving a run, and `g_allocated` is expected to be empty every time. `HeapFree` can be refused, and then the block stays allocated through no fault of the function under test. This is the same situation as a refused `CloseHandle`, for which the present code gives the handle back itself.

So `expect_nothing_held` gets a second flag, `free_refused`. When it is set, the remaining heap blocks are released through the backend's own table and nothing is reported. If `HeapFree` is the refused call and one block remains, `g_heap.size()` is 1, the block is freed, and the run passes. The flag defaults to false, so the call after the undisturbed run keeps its form and is strict about memory as well.

`GetProcessHeap` needs the same allowance. If a function asks for the heap again when it wants to free, and that call is refused, it has no valid heap to pass on, and the block may stay behind. I treat that fault like a refused free. The cost is that a real heap leak in a run where `GetProcessHeap` fails goes unreported, but such a leak should also appear when a neighbouring call fails.

The new check applies to the scenarios that exist already, not only to the new ones. That is intended, since the promise in the opening comment covers them too. It assumes that no port function keeps a table allocation for later use once the port is closed. The public contract gives no hint of such a block, so this is probably safe, but it is the first thing to check if an older scenario starts to fail.

The port list is the function where memory matters most. Its contract says that on failure the count is 0, the list pointer is untouched and nothing is left allocated. On success, the list and every name belong to the caller. The scenario starts with `list` pointing at a local variable and `count` at 777, so a failed call that forgets to set the count, or that writes the pointer, is caught. It also clears last-error first and expects a code other than 0 after a failure.

After a success the scenario checks that each name begins with COM, LPT or USB in any case, then frees the names and the list. I free them with `os().mem_free`, which the platform contract describes as the C runtime's free, so that the tracked slot sees the release. A plain `free` would be just as correct for a caller, but it would leave the pointers in `g_allocated` and produce a false report. I do not expect COM5 to be among the names, because what the posix spooler slot lists still has to be checked.

The status query needs a partner that answers while the call runs, because whatever arrived before the first request is passed over. A thread on the master side therefore looks for the bytes 10 04 n and writes one byte for each. The answers must have the fixed bits that the contract names, and they should differ, so that an answer stored under the wrong number is noticed. `status_answer` puts n - 1 into bits 5 and 6, which gives 0x12, 0x32, 0x52 and 0x72 for n from 1 to 4.

The checks on the query follow its contract. The return value is 0 exactly when `answered` is 4, each non-zero entry of `status` is the answer to its own request, and the number of non-zero entries equals `answered`. Both outputs start with junk, 0xff and 777, so a failure path that does not set them shows up. In addition, at least one run must get all four answers. Otherwise a scenario that always gives up early would pass without testing anything.

Time-outs need care here. If the query cannot read or set the port's time-outs because that call was refused, a read might depend on whatever the port had before. The scenario therefore sets finite values first, 300 ms for reads and 1000 ms for writes, and closes the port if even that fails. The far end is joined before the port is closed, so no answer can arrive late, and the flush of the master comes after the close.

I leave the status query on the USB name out of this sweep. There the reads are overlapped, and a refused `CancelIo` could leave a read pending until bytes come, which might make the test hang. The COM handle covers the sequence of requests and answers without that risk. The opening comment lists the scenarios, so it has to name the printer's status and the list of ports too.

@@ -2,14 +2,17 @@
 // port function makes is failed in turn (through the recording layer) and
 // the function must still report consistently and leave nothing held. The
 // scenarios are those the calls allow on a pty: opening by COM and by USB
-// name, plain and overlapped writes and reads, settings.
+// name, plain and overlapped writes and reads, settings, the printer's
+// status, the list of ports.
 #include "pty_fixture.h"
 
 #include "platform/record/record.h"
 
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <strings.h>
 #include <vector>
 
 namespace {
@@ -44,6 +47,15 @@
                                   DWORD disposition, DWORD flags, HANDLE tmpl);
 HANDLE WINAPI tracked_CreateEventA(LPSECURITY_ATTRIBUTES sa, BOOL manual_reset, BOOL initial, LPCSTR name);
 BOOL WINAPI tracked_CloseHandle(HANDLE h);
+
+// The same for memory: the blocks of the library's allocator and those of
+// the process heap. Only a free of the latter can be refused.
+std::vector<void *> g_allocated, g_heap;
+
+void *tracked_mem_alloc(size_t size);
+void tracked_mem_free(void *p);
+LPVOID WINAPI tracked_HeapAlloc(HANDLE heap, DWORD flags, SIZE_T size);
+BOOL WINAPI tracked_HeapFree(HANDLE heap, DWORD flags, LPVOID p);
 
 class PosixSweep : public PtyTest {
   protected:
@@ -83,17 +95,30 @@
         record::set_op<Op::CreateFileA>(tracked_CreateFileA);
         record::set_op<Op::CreateEventA>(tracked_CreateEventA);
         record::set_op<Op::CloseHandle>(tracked_CloseHandle);
+        record::set_op<Op::mem_alloc>(tracked_mem_alloc);
+        record::set_op<Op::mem_free>(tracked_mem_free);
+        record::set_op<Op::HeapAlloc>(tracked_HeapAlloc);
+        record::set_op<Op::HeapFree>(tracked_HeapFree);
         record::set_op<Op::Sleep>([](DWORD) {}); // the second after each open would only slow the sweep
         g_open.clear();
-    }
-    // After a run: nothing held, unless a refused close kept its handle
-    // (then it is given back).
-    static void expect_nothing_held(size_t fds, bool close_refused) {
+        g_allocated.clear();
+        g_heap.clear();
+    }
+    // After a run: nothing held, unless a refused close kept its handle or
+    // a refused free its heap block (then it is given back).
+    static void expect_nothing_held(size_t fds, bool close_refused, bool free_refused = false) {
         if (close_refused)
             for (HANDLE h : g_open) own().CloseHandle(h);
         else
             EXPECT_EQ(g_open.size(), 0u) << "handles left open";
         g_open.clear();
+        if (free_refused)
+            for (void *p : g_heap) own().HeapFree(own().GetProcessHeap(), 0, p);
+        else
+            EXPECT_EQ(g_heap.size(), 0u) << "heap blocks left allocated";
+        g_heap.clear();
+        EXPECT_EQ(g_allocated.size(), 0u) << "memory left allocated";
+        g_allocated.clear();
         EXPECT_EQ(open_descriptors(), fds) << "descriptors left open";
     }
 
@@ -115,7 +140,8 @@
             record::fail_nth(op, nth, code_for(op));
             SCOPED_TRACE(std::string(record::op_name(op)) + " #" + std::to_string(nth) + " fails");
             scenario();
-            expect_nothing_held(fds, op == Op::CloseHandle);
+            // Without the heap's handle a block cannot be freed either.
+            expect_nothing_held(fds, op == Op::CloseHandle, op == Op::HeapFree || op == Op::GetProcessHeap);
             points++;
         }
         drain_master();
@@ -139,6 +165,29 @@
 BOOL WINAPI tracked_CloseHandle(HANDLE h) {
     BOOL ok = PosixSweep::own_table().CloseHandle(h);
     if (ok) g_open.erase(std::remove(g_open.begin(), g_open.end(), h), g_open.end());
+    return ok;
+}
+
+void *tracked_mem_alloc(size_t size) {
+    void *p = PosixSweep::own_table().mem_alloc(size);
+    if (p) g_allocated.push_back(p);
+    return p;
+}
+
+void tracked_mem_free(void *p) {
+    g_allocated.erase(std::remove(g_allocated.begin(), g_allocated.end(), p), g_allocated.end());
+    PosixSweep::own_table().mem_free(p);
+}
+
+LPVOID WINAPI tracked_HeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
+    LPVOID p = PosixSweep::own_table().HeapAlloc(heap, flags, size);
+    if (p) g_heap.push_back(p);
+    return p;
+}
+
+BOOL WINAPI tracked_HeapFree(HANDLE heap, DWORD flags, LPVOID p) {
+    BOOL ok = PosixSweep::own_table().HeapFree(heap, flags, p);
+    if (ok) g_heap.erase(std::remove(g_heap.begin(), g_heap.end(), p), g_heap.end());
     return ok;
 }
 
@@ -235,4 +284,82 @@
     EXPECT_GT(points, 0u);
 }
 
+// What the far end answers to DLE EOT n: the fixed bits of a status byte,
+// and n - 1 in bits 5 and 6, so that no answer passes for another.
+constexpr BYTE status_answer(int n) { return BYTE(0x12 | ((n - 1) << 5)); }
+
+// A status query succeeds only with all four answers, and each byte it
+// fills is the answer to its own request.
+TEST_F(PosixSweep, StatusQueryOnAPlainHandle) {
+    bool all_answered = false;
+    size_t points = sweep([&] {
+        HANDLE h = nullptr;
+        if (!PMOpenPort("COM5", &h)) return;
+        if (!PMSetPortTimeOuts(h, 0, 0, 300, 0, 1000)) { // no time-outs: a read could wait for good
+            PMClosePort(h);
+            return;
+        }
+        std::atomic<bool> done{false};
+        std::thread far_end([&] {
+            std::string got;
+            while (!done) {
+                pollfd p{master_, POLLIN, 0};
+                if (poll(&p, 1, 5) <= 0) continue;
+                char buf[64];
+                ssize_t r = read(master_, buf, sizeof buf);
+                if (r > 0) got.append(buf, size_t(r));
+                size_t at;
+                while ((at = got.find("\x10\x04")) != std::string::npos && at + 2 < got.size()) {
+                    write_master(std::string(1, char(status_answer(got[at + 2]))));
+                    got.erase(0, at + 3);
+                }
+            }
+        });
+        BYTE status[4] = {0xff, 0xff, 0xff, 0xff};
+        DWORD answered = 777, filled = 0;
+        DWORD code = PMQueryPrinterStatus(h, status, &answered);
+        done = true;
+        far_end.join();
+        PMClosePort(h);
+        tcflush(master_, TCIOFLUSH);
+        EXPECT_EQ(code == 0, answered == 4) << "code " << code << ", answered " << answered;
+        for (int n = 1; n <= 4; n++) {
+            if (!status[n - 1]) continue;
+            EXPECT_EQ(status[n - 1], status_answer(n)) << "request " << n;
+            filled++;
+        }
+        EXPECT_EQ(filled, answered);
+        if (code == 0) all_answered = true;
+    });
+    EXPECT_GT(points, 0u);
+    EXPECT_TRUE(all_answered) << "no run got its four answers";
+}
+
+// The port list is the caller's when it is returned; a failure leaves the
+// caller's pointer alone, the count 0 and a code.
+TEST_F(PosixSweep, PortListIsWholeOrNothing) {
+    size_t points = sweep([&] {
+        char *untouched = nullptr;
+        char **list = &untouched;
+        DWORD count = 777;
+        os().SetLastError(ERROR_SUCCESS);
+        if (!PMEnumeratePorts(&list, &count)) {
+            EXPECT_NE(os().GetLastError(), DWORD(ERROR_SUCCESS));
+            EXPECT_EQ(count, 0u);
+            EXPECT_EQ(list, &untouched);
+            return;
+        }
+        ASSERT_NE(list, &untouched);
+        for (DWORD i = 0; i < count; i++) {
+            ASSERT_NE(list[i], nullptr);
+            EXPECT_TRUE(strncasecmp(list[i], "COM", 3) == 0 || strncasecmp(list[i], "LPT", 3) == 0 ||
+                        strncasecmp(list[i], "USB", 3) == 0)
+                << list[i];
+            os().mem_free(list[i]);
+        }
+        os().mem_free(list);
+    });
+    EXPECT_GT(points, 0u);
+}
+
 } // namespace
